The benchmark's goal is that time per byte stays flat across the sizes and that counting keeps up with the parse, but the report can't show this throughout. Only the counting benchmark gives time per byte. The hostile inputs are only counted, so nothing shows whether inserting a link into them stays linear, and there is no parse time to compare with. Please report time per byte for every benchmark, and run each hostile input through counting, insertion and the plain parse. Existing benchmark names must keep working, so that earlier results stay comparable.

The file states a goal that can be read off its output in only one place. `BM_CountLinkable` sets a counter called `ns_per_byte`, while `BM_InsertFirst`, `BM_InsertLast`, `BM_GumboParse` and `BM_Hostile` set nothing but the bytes processed. Someone who wants to know whether insertion is flat between 10'000 and 10'000'000 bytes has to work it out from the throughput column or from the raw times. The hostile runs exist to expose quadratic behaviour, so they need this figure most, and they lack it too.

The second gap is in what the hostile inputs exercise. `BM_Hostile` times `count_linkable_occurrences` and nothing else. `insert_link` does more than count: it has to find one particular occurrence, build a new string around it, and choose between several error texts when it cannot. The header promises that every operation is linear in the size of the HTML, but for insertion only the friendly posts check that promise. The hostile inputs also have no parse next to them, so a slow count there cannot be set against what gumbo needs for the same document.

For the time per byte I move the two throughput lines of `BM_CountLinkable` into one helper, `report_throughput`, which takes the state and the size of the HTML. It multiplies the iterations by the bytes once, passes the product to `SetBytesProcessed`, and builds the counter with the same flags as today: `kIsRate`, `kInvert` and `kIs1000`. The alternative is to copy the counter expression into four more functions. That is three lines of flags each time, and one wrong flag would make two benchmarks look comparable when they are not.

The counter keeps its name and its meaning. The rate flag divides the bytes by the elapsed time, and the invert flag turns that into time per byte, which the console prints with an SI prefix. I have no reason to change the flags here, because results already recorded for `BM_CountLinkable` stay comparable only if the value is computed in the same way.

For the hostile inputs I add two functions beside `BM_Hostile`. `BM_HostileInsert` counts the linkable occurrences once, outside the timed loop, and then links the last one, as `BM_InsertLast` does for the ordinary post. The last occurrence is the better choice because the first one could let an implementation stop early and hide the cost of the rest of the input. `BM_HostileParse` calls `Document::parse_fragment` on the same text, as `BM_GumboParse` does, and needs no keyword.

Some of these inputs may have no linkable occurrence. The case `long_keyword_everywhere` is a run of the letter `a` with a keyword of 1000 such letters. In a run of a million of them, no match both starts and ends on a word boundary, so the count should be 0. `insert_link` is then called with occurrence 0 and returns an error. By the order of errors in its header, that is the "not found in content" text or the one about an existing link. I want to keep timing this case, because the refusal also has to look through the input. To make it recognisable, `BM_HostileInsert` reports the count as the counter `linkable`, and a 0 there says that the time belongs to a refusal.

Take `unclosed_comment` at 1'000'000 as an example. Its prefix is 15 bytes long and its unit `"word "` is 5, so if `repeat` fills up to the requested size with whole units, the document has 1'000'015 bytes. Under the present lines this gives one result, `BM_Hostile/unclosed_comment/1000000`, with a time and a throughput. Under the new lines the same document gives that result with `ns_per_byte` added, plus one result each under `BM_HostileInsert` and `BM_HostileParse`. The insertion should show a `linkable` of 1, since only the word in the paragraph lies outside the comment.

An ordinary post shows the smaller half of the change. `BM_InsertLast` at 10'000'000 today reports its throughput only, and afterwards it also carries `ns_per_byte`, which can be held directly against its own value at 10'000 and against `BM_GumboParse` at the same size. The timed loops of these benchmarks stay as they are.

Registration needs some care. There are seven hostile cases, and writing each one out three times gives 21 lines in which a prefix or a keyword can drift apart between the operations. The comparison would then be between different documents without anyone noticing. I therefore use a small macro, `HOSTILE_BENCHMARKS`, that takes the name, prefix, unit and keyword once and expands to three `BENCHMARK_CAPTURE` registrations. A function cannot do this as simply, because the library's macro turns the case name into text. I undefine the macro after the last case, since nothing else needs it. The document itself is built in one place as well, by `hostile_post`.

The existing names survive: `BM_Hostile/one_repeated_word` and the other six still mean counting. Two things do differ for someone running the program. The registrations are interleaved, so each case's three operations run one after another. Also, a filter of plain `BM_Hostile` now matches the insertion and parse runs as well, whereas `BM_Hostile/` still selects counting alone.

The cost is running time and memory. Seven cases at two sizes make 14 hostile runs today and 42 afterwards. The heaviest is probably the parse of `deep_nesting` at 10 MB, because it builds a tree for a very large number of tags. The parser's header says that deep markup is flattened first and that any input parses in linear time, so I expect it to finish, but its memory use still has to be checked on a small machine.

No unit test fits here, because the program only measures. What I would check by hand is that every result line carries `ns_per_byte`, that each hostile case appears three times per size, and that the value at 10'000'000 is close to the one at 1'000'000 for each operation. A value that grows about tenfold between those two sizes means quadratic behaviour. The comment at the top of the file has to say which operations the hostile inputs go through and where the time per byte is found, so I bring it up to date.

@@ -3,7 +3,9 @@
 // 100 bytes, some of them inside links, attributes and comments), next to gumbo merely
 // parsing the same documents (the application's parse: arena allocation and nesting
 // guard included). Goal: counting at least as fast as the parse, and time per byte flat
-// across the sizes. Hostile inputs at 1 MB and 10 MB show that nothing turns quadratic.
+// across the sizes; every benchmark reports it as the counter ns_per_byte. Hostile inputs
+// at 1 MB and 10 MB go through the same operations (counting, inserting, the parse) and
+// show that nothing turns quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,22 +49,30 @@
   bench->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 }
 
+// What every benchmark reports once its loop is done, `bytes` being the size of the HTML
+// that one iteration reads: the throughput, and the time per byte that should stay flat
+// from one size to the next.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  const std::int64_t processed = static_cast<std::int64_t>(state.iterations() * bytes);
+  state.SetBytesProcessed(processed);
+  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(processed),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                     benchmark::Counter::kIs1000);
+}
+
 void BM_CountLinkable(benchmark::State& state) {
   const std::string& html = post(state.range(0));
   std::size_t count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = LinkInserter::count_linkable_occurrences(html, kKeyword));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  report_throughput(state, html.size());
   state.counters["linkable"] = static_cast<double>(count);
-  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * html.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                     benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_CountLinkable)->Apply(sizes);
 
 void BM_InsertFirst(benchmark::State& state) {
   const std::string& html = post(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(LinkInserter::insert_link(html, kKeyword, kUrl, 1));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  report_throughput(state, html.size());
 }
 BENCHMARK(BM_InsertFirst)->Apply(sizes);
 
@@ -70,14 +80,14 @@
   const std::string& html = post(state.range(0));
   std::size_t last = LinkInserter::count_linkable_occurrences(html, kKeyword);
   for (auto _ : state) benchmark::DoNotOptimize(LinkInserter::insert_link(html, kKeyword, kUrl, last));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  report_throughput(state, html.size());
 }
 BENCHMARK(BM_InsertLast)->Apply(sizes);
 
 void BM_GumboParse(benchmark::State& state) {
   const std::string& html = post(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tavrin::parser::Document::parse_fragment(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  report_throughput(state, html.size());
 }
 BENCHMARK(BM_GumboParse)->Apply(sizes);
 
@@ -90,21 +100,51 @@
   return out;
 }
 
+std::string hostile_post(std::string_view prefix, std::string_view unit, std::int64_t bytes) {
+  return std::string(prefix) + repeat(unit, static_cast<std::size_t>(bytes));
+}
+
 void BM_Hostile(benchmark::State& state, std::string_view prefix, std::string_view unit, std::string keyword) {
-  std::string html = std::string(prefix) + repeat(unit, static_cast<std::size_t>(state.range(0)));
+  const std::string html = hostile_post(prefix, unit, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(LinkInserter::count_linkable_occurrences(html, keyword));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  report_throughput(state, html.size());
 }
+
+// Links the last linkable occurrence. An input without one (the counter "linkable" is 0)
+// measures how long the refusal takes.
+void BM_HostileInsert(benchmark::State& state, std::string_view prefix, std::string_view unit, std::string keyword) {
+  const std::string html = hostile_post(prefix, unit, state.range(0));
+  const std::size_t last = LinkInserter::count_linkable_occurrences(html, keyword);
+  for (auto _ : state) benchmark::DoNotOptimize(LinkInserter::insert_link(html, keyword, kUrl, last));
+  report_throughput(state, html.size());
+  state.counters["linkable"] = static_cast<double>(last);
+}
+
+void BM_HostileParse(benchmark::State& state, std::string_view prefix, std::string_view unit) {
+  const std::string html = hostile_post(prefix, unit, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tavrin::parser::Document::parse_fragment(html));
+  report_throughput(state, html.size());
+}
+
 void hostile_sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_Hostile, one_repeated_word, "", "word ", "word")->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, unclosed_comment, "<p>word</p><!--", "word ", "word")->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, unclosed_attribute, "<p>word</p><img alt=\"", "word ", "word")->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, deep_nesting, "", "<div><b>word ", "word")->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, long_keyword_everywhere, "", "a", std::string(1000, 'a'))->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, open_brackets, "", "[a b ", "b")->Apply(hostile_sizes);
-BENCHMARK_CAPTURE(BM_Hostile, combining_marks, "word", "\u0301", "word")->Apply(hostile_sizes);
+
+// Registers one hostile input for counting, inserting and the parse, so that all three
+// are measured on the same document.
+#define HOSTILE_BENCHMARKS(name, prefix, unit, keyword)                                   \
+  BENCHMARK_CAPTURE(BM_Hostile, name, prefix, unit, keyword)->Apply(hostile_sizes);       \
+  BENCHMARK_CAPTURE(BM_HostileInsert, name, prefix, unit, keyword)->Apply(hostile_sizes); \
+  BENCHMARK_CAPTURE(BM_HostileParse, name, prefix, unit)->Apply(hostile_sizes)
+
+HOSTILE_BENCHMARKS(one_repeated_word, "", "word ", "word");
+HOSTILE_BENCHMARKS(unclosed_comment, "<p>word</p><!--", "word ", "word");
+HOSTILE_BENCHMARKS(unclosed_attribute, "<p>word</p><img alt=\"", "word ", "word");
+HOSTILE_BENCHMARKS(deep_nesting, "", "<div><b>word ", "word");
+HOSTILE_BENCHMARKS(long_keyword_everywhere, "", "a", std::string(1000, 'a'));
+HOSTILE_BENCHMARKS(open_brackets, "", "[a b ", "b");
+HOSTILE_BENCHMARKS(combining_marks, "word", "\u0301", "word");
+#undef HOSTILE_BENCHMARKS
 
 }  // namespace
 
